A player who loses to a boss with an opening talk, and retries from the boss, has to sit through the same talk on every attempt. Once that talk has played to its end, a boss retry should go straight into the fight with the boss theme.

For a stage with a pre-boss talk and a boss, pre_boss_step decides by scene time and story_talks_on() alone. When g_game.scene_frame equals trigger, which is the boss's appear_frame plus after_appear, and story_talks_on() holds, it runs the talk. Nothing records that the talk has already been heard. retry_from_boss is documented as going back to the boss's entrance without reloading, with play going on in the same loop. The scene frame therefore probably returns to a point before trigger, and the equality holds again on each attempt.

The function already has a path that brings the boss in without a talk: it sets g_game.music_slot to SLOT_BOSS, runs p.done and carries on. I reuse that path for a talk already heard, so the stage moves on as it does for a player with talks off. Skipping the whole step after a retry would be wrong, because p.done and the boss theme are still needed. The stage description says that, where the boss theme waits for the pre-boss step, a boss retry goes back to the road theme.

The record belongs to one call of run_stage, so I keep it as a local there and pass it to pre_boss_step by reference. A file-level flag would need resetting at every stage start, and a forgotten reset would silence the talk in a later stage. With a local, a fresh run_stage call plays the talk again. Entering through g_stage_enters_at_boss also still plays it the first time, since the local starts false after that retry. It becomes true only when the talk ends with TalkPhaseEnd::DONE, so a talk cut short by a quit request does not count as heard.

Take an appear_frame of 5000 and an after_appear of 120, so trigger is 5120. Today, the first arrival at frame 5120 runs the talk, and so does an arrival at 5120 after a boss retry. With the record, the first arrival is unchanged, while the second selects SLOT_BOSS, runs p.done and returns RESULT_CARRY_ON within the same frame. A test should pin down both arrivals, check that p.done runs on each, and check that a new run_stage call plays the talk again.

@@ -73,16 +73,17 @@
     return RESULT_NEXT;
 }
 
-// Once, on its trigger frame, the talk that brings the boss in (without talks, the boss theme at
-// once), then the stage's own step. Scene time stands still over the talk: play resumes on the
-// trigger frame. A quit request ends the talk without the step; the play loop then sees it.
-SceneResult pre_boss_step(const StageDesc& s) {
+// On its trigger frame, the talk that brings the boss in, then the stage's own step. Without talks,
+// or when a boss retry comes back to a talk already heard to its end, the boss theme at once, then
+// the step. Scene time stands still over the talk: play resumes on the trigger frame. A quit request
+// ends the talk without the step; the play loop then sees it.
+SceneResult pre_boss_step(const StageDesc& s, bool& talk_heard) {
     const PreBossTalk& p = s.pre_boss;
     const Boss* b = current_boss();
     if (!p.frame || !b) return RESULT_CARRY_ON;
     int trigger = b->appear_frame + p.after_appear;
     if (g_game.scene_frame != trigger) return RESULT_CARRY_ON;
-    if (!story_talks_on()) {
+    if (!story_talks_on() || talk_heard) {
         g_game.music_slot = SLOT_BOSS;
         run_hook(p.done);
         return RESULT_CARRY_ON;
@@ -96,6 +97,7 @@
     if (end == TalkPhaseEnd::DONE) {
         reset_camera_behind();
         g_game.scene_frame = trigger;
+        talk_heard = true;
         run_hook(p.done);
     }
     return RESULT_CARRY_ON;
@@ -163,11 +165,13 @@
         retry_from_boss();
     }
 
+    // Kept over the boss retries of this run of the stage; a new run plays the talk again.
+    bool pre_boss_talk_heard = false;
     return run_frame_loop(
         RESULT_QUIT, RESULT_QUIT,
         [&] {
             play_frame(s);
-            if (SceneResult end = pre_boss_step(s); end != RESULT_CARRY_ON) return end;
+            if (SceneResult end = pre_boss_step(s, pre_boss_talk_heard); end != RESULT_CARRY_ON) return end;
             if (g_boss_defeated) return s.finale ? s.finale() : finish_stage(s);
             if (SceneResult end = scene_pause_check(); end != RESULT_CARRY_ON) return end;
             // The life check holds the play phase until the heroine has died; then the retry menu.
